The statement-line benchmark, CreaJouxOurs, has no SQLite counterpart, although the per-account sums do. Its time, heap_growth_MB and lines_MB therefore stand alone, and nobody can tell whether they are good for 100,000 postings with or without attachments.

Add a CreaJouxSqlite benchmark with the same two attachment sizes. It should read one line per account side from an equally filled SQLite journal into memory and report the same two counters. A run that loses lines, or whose line amounts do not cancel out, must stop. What CalcKtoXBuchSqlite measures must stay as it is.

CalcKtoXBuchOurs is registered next to CalcKtoXBuchSqlite, with the same arguments and iteration count, so its time can be read against a known engine. CreaJouxOurs is registered alone, with Arg(0) and Arg(10240). Its claim about memory, that the heap must not grow with the attachment size, can be compared between its own two runs, but there is no outside figure for the time or for the size of the lines. That is the gap I want to close.

The counterpart needs a SQLite journal whose rows can carry attachments. Today the only code that builds such a journal sits inside CalcKtoXBuchSqlite, between opening the database and the COMMIT, and its table ends at the Text column. Copying that code into a second benchmark would leave two versions of the same table to keep in step. I therefore move it into FillSqliteJournal, which takes the database, the number of postings and the attachment size, and let both benchmarks call it.

CalcKtoXBuchSqlite must keep measuring what it measures now. Two extra columns, even if always null, would make each of its rows slightly longer and could shift its scan times a little. So FillSqliteJournal adds DataName and Data to the table only when Attachment is above 0, and CalcKtoXBuchSqlite passes 0. Its file name, page settings and insert order are unchanged.

Two inputs show the effect. With Attachment 0, the statement creates the present 12 columns, and the insert has the present 11 parameters plus the constant '0' for Status. With Attachment 10240, the table has 14 columns, and parameters 12 and 13 take a name such as "beleg0.pdf" and a blob of 10240 bytes. Under the present lines there is no way to obtain the second table at all.

The order of the columns matters for fairness. The attachment goes last, after Text, so the columns a statement line needs all come before the large value. SQLite stores a row's columns in order and moves what does not fit on the page to overflow pages, so a query that leaves Data out should not have to load it. If the blob came first, the benchmark would punish SQLite for a table layout nobody would choose.

For the lines themselves I use a UNION ALL over the four sides, as the existing GROUP BY query does, but without grouping. Each branch gives the account, its counter account, the reference, the date, the text and the signed amount. The debit side is positive and the credit side negative, and the two VAT branches are limited by MwstBetr<>0. A posting without VAT has a null there, the comparison is then not true, and it yields two lines, while a posting with VAT yields four.

The result has to be held in memory, because CreaJouxOurs fills aJouX and reports how much heap the lines take. Only stepping through the SQLite rows would measure a scan and leave lines_MB without meaning. A vector of TStatementLine is the simplest container that really owns the data, and it matches the way the sums benchmark reads its result into a map. Inserting the lines into a second SQLite table would be another option, but then the heap counters would mostly describe SQLite's page cache.

The two counters follow the procedure of CreaJouxOurs. HeapInUse is read before the lines are built and again afterwards, and the difference in megabytes is heap_growth_MB. Then the vector is released, and the drop is lines_MB. I release it by swapping with an empty vector, because clear() would keep the capacity and the drop would miss most of the memory. All of these readings, the checks and the release happen while the timing is paused.

heap_growth_MB can include pages that SQLite's cache allocates during the scan, while lines_MB covers just the vector and its strings. The vector also keeps spare capacity from its growth. I do not reserve space beforehand, since a program reading an unknown number of rows would not know the count either. The two counters are close to those of CreaJouxOurs in meaning, but a small difference between them should not be over-interpreted.

For 100,000 postings the expected number of lines is 100000 * 2 + (100000 + 3) / 4 * 2, which is 250,000. A different count stops the run with Fail, as in the other benchmarks. This also covers a query that ends early with an error, because the loop simply stops at anything other than SQLITE_ROW and the count then falls short.

The count alone would not notice a wrong sign or a swapped amount column. So I also add up the amounts of all lines. Every Betrag appears once positive and once negative, and so does every MwstBetr, so the total must be exactly 0. The amounts are integers, which means no tolerance is needed. If the credit branch lost its minus sign, the count would still be 250,000 but the total would not be 0, and the run would stop.

The temporary folder needs more room now. With 10240 bytes on each of 100,000 postings, the attachments alone come to 1,024,000,000 bytes, and the SQLite file holds them a second time beside the books file. The comment on TFolder speaks of a gigabyte, which would no longer be right, so I correct it. The destructor removes the whole folder, so the new file needs no cleanup of its own.

Passing the SQL text needs a little care. The create statement is now put together as a std::string, while Exec has so far been given literals here. I pass c_str(), which is the same kind of argument as a literal, so it does not depend on whether Exec also accepts a string object. The blob is bound with SQLITE_STATIC because it outlives the statement, whereas the file name is rebuilt for each row and is bound with SQLITE_TRANSIENT.

One point remains to be checked, namely how far the lines of CreaJoux match mine in content. aJouX probably carries more columns than the six I read, and CreaJoux may also put its lines in some order, which my query does not. The header therefore describes the new benchmark as one line per account side and promises no more than that. What the runs themselves pin down is the line count and the zero total, for both attachment sizes.

@@ -11,6 +11,10 @@
 //                        attachments are A bytes each; the counter
 //                        heap_growth_MB is what the lines add to the
 //                        process's heap, which must not grow with A.
+//   CreaJouxSqlite/A:    SQLite reading one line per account side of as many
+//                        postings with the same attachments into a vector
+//                        (UNION ALL over the four sides), with the same
+//                        counters; the lines' amounts must sum to zero.
 // Books are built once per size, outside the timing, in a temporary folder.
 // Every run is checked outside the timing: the balances of the evaluation
 // sum to its opening balances and its counts to the sides of the postings;
@@ -27,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/data/books/DataModule.h"
 #include "app/data/books/SampleBooks.h"
@@ -45,7 +50,8 @@
 
 constexpr int32_t kAccounts = 2000;
 
-// The books of a run, a gigabyte with the attachments: removed at exit.
+// The books of a run and their SQLite counterparts, over two gigabytes with
+// the attachments: removed at exit.
 struct TFolder {
   TFolder() {
     char tmpl[] = "/tmp/quv-statementbench-XXXXXX";
@@ -207,21 +213,25 @@
       static_cast<double>(State.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void CalcKtoXBuchSqlite(benchmark::State& State) {
-  const int64_t n = State.range(0);
-  const std::string file = Folder() + "/sqlite" + std::to_string(n) + ".db";
-  std::filesystem::remove(file);
-  quvbench::TSqliteDb db(file, 4096, 2000, false);
-  db.Exec("CREATE TABLE Journal (Id INTEGER PRIMARY KEY, Ref INTEGER, Datum REAL, Status TEXT, SKto TEXT, HKto TEXT, "
-          "Betrag INTEGER, MwSt TEXT, MwstBetr INTEGER, MwstSKto TEXT, MwstHKto TEXT, Text TEXT)");
-  db.Exec("BEGIN");
-  sqlite3_stmt* ins = db.Prepare("INSERT INTO Journal VALUES (?,?,?,'0',?,?,?,?,?,?,?,?)");
-  for (int64_t i = 0; i < n; ++i) {
+// The journal of N postings as a SQLite table. With an Attachment above 0
+// each row ends in a file name and that many bytes; without one the table
+// has no columns for them.
+void FillSqliteJournal(quvbench::TSqliteDb& Db, int64_t N, int32_t Attachment) {
+  const std::string attached = Attachment > 0 ? ", DataName TEXT, Data BLOB" : "";
+  const std::string create =
+      "CREATE TABLE Journal (Id INTEGER PRIMARY KEY, Ref INTEGER, Datum REAL, Status TEXT, SKto TEXT, HKto TEXT, "
+      "Betrag INTEGER, MwSt TEXT, MwstBetr INTEGER, MwstSKto TEXT, MwstHKto TEXT, Text TEXT" + attached + ")";
+  Db.Exec(create.c_str());
+  Db.Exec("BEGIN");
+  sqlite3_stmt* ins = Db.Prepare(Attachment > 0 ? "INSERT INTO Journal VALUES (?,?,?,'0',?,?,?,?,?,?,?,?,?,?)"
+                                                : "INSERT INTO Journal VALUES (?,?,?,'0',?,?,?,?,?,?,?,?)");
+  const std::string blob(static_cast<size_t>(Attachment), 'x');
+  for (int64_t i = 0; i < N; ++i) {
     const TPosting p = PostingOf(i);
     const std::string text = "Buchung " + std::to_string(i);
     sqlite3_bind_int64(ins, 1, i + 1);
     sqlite3_bind_int64(ins, 2, i + 1);
-    sqlite3_bind_double(ins, 3, 45292.0 + static_cast<double>(i * 366 / n));
+    sqlite3_bind_double(ins, 3, 45292.0 + static_cast<double>(i * 366 / N));
     sqlite3_bind_text(ins, 4, p.SKto.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(ins, 5, p.HKto.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(ins, 6, p.Betrag);
@@ -234,10 +244,23 @@
       for (int c = 7; c <= 10; ++c) sqlite3_bind_null(ins, c);
     }
     sqlite3_bind_text(ins, 11, text.c_str(), -1, SQLITE_TRANSIENT);
-    db.Step(ins);
+    if (Attachment > 0) {
+      const std::string name = "beleg" + std::to_string(i) + ".pdf";
+      sqlite3_bind_text(ins, 12, name.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_blob(ins, 13, blob.data(), Attachment, SQLITE_STATIC);
+    }
+    Db.Step(ins);
   }
   sqlite3_finalize(ins);
-  db.Exec("COMMIT");
+  Db.Exec("COMMIT");
+}
+
+void CalcKtoXBuchSqlite(benchmark::State& State) {
+  const int64_t n = State.range(0);
+  const std::string file = Folder() + "/sqlite" + std::to_string(n) + ".db";
+  std::filesystem::remove(file);
+  quvbench::TSqliteDb db(file, 4096, 2000, false);
+  FillSqliteJournal(db, n, 0);
   sqlite3_stmt* sums = db.Prepare(
       "SELECT Kto, SUM(B), COUNT(*) FROM (SELECT SKto AS Kto, Betrag AS B FROM Journal UNION ALL "
       "SELECT HKto, -Betrag FROM Journal UNION ALL SELECT MwstSKto, MwstBetr FROM Journal WHERE MwstBetr<>0 "
@@ -292,8 +315,62 @@
   State.counters["lines_MB"] = lines;
 }
 
+// One account side of a posting, as a statement shows it.
+struct TStatementLine {
+  std::string Kto, GegenKto;
+  int64_t Ref;
+  double Datum;
+  std::string Text;
+  int64_t Betrag;  // ten-thousandths, credit sides negative
+};
+
+void CreaJouxSqlite(benchmark::State& State) {
+  const int64_t n = 100000;
+  const int32_t attachment = static_cast<int32_t>(State.range(0));
+  const std::string file = Folder() + "/sqlitejoux" + std::to_string(attachment) + ".db";
+  std::filesystem::remove(file);
+  quvbench::TSqliteDb db(file, 4096, 2000, false);
+  FillSqliteJournal(db, n, attachment);
+  sqlite3_stmt* sides = db.Prepare(
+      "SELECT SKto, HKto, Ref, Datum, Text, Betrag FROM Journal UNION ALL "
+      "SELECT HKto, SKto, Ref, Datum, Text, -Betrag FROM Journal UNION ALL "
+      "SELECT MwstSKto, MwstHKto, Ref, Datum, Text, MwstBetr FROM Journal WHERE MwstBetr<>0 UNION ALL "
+      "SELECT MwstHKto, MwstSKto, Ref, Datum, Text, -MwstBetr FROM Journal WHERE MwstBetr<>0");
+  const auto text = [sides](int Column) {
+    const char* s = reinterpret_cast<const char*>(sqlite3_column_text(sides, Column));
+    return std::string(s ? s : "");
+  };
+  double growth = 0, held = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    std::vector<TStatementLine> lines;
+    const int64_t before = HeapInUse();
+    State.ResumeTiming();
+    while (sqlite3_step(sides) == SQLITE_ROW) {
+      lines.push_back({text(0), text(1), sqlite3_column_int64(sides, 2), sqlite3_column_double(sides, 3), text(4),
+                       sqlite3_column_int64(sides, 5)});
+    }
+    sqlite3_reset(sides);
+    State.PauseTiming();
+    growth = static_cast<double>(HeapInUse() - before) / 1048576.0;
+    if (static_cast<int64_t>(lines.size()) != n * 2 + (n + 3) / 4 * 2) Fail("sqlite lines lost");
+    int64_t sum = 0;
+    for (const TStatementLine& line : lines) sum += line.Betrag;
+    if (sum != 0) Fail("sqlite lines do not balance: " + std::to_string(sum));
+    const int64_t full = HeapInUse();
+    // Swapped away, as clear() would keep the memory.
+    std::vector<TStatementLine>().swap(lines);
+    held = static_cast<double>(full - HeapInUse()) / 1048576.0;
+    State.ResumeTiming();
+  }
+  sqlite3_finalize(sides);
+  State.counters["heap_growth_MB"] = growth;
+  State.counters["lines_MB"] = held;
+}
+
 }  // namespace
 
 BENCHMARK(CalcKtoXBuchOurs)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CalcKtoXBuchSqlite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CreaJouxOurs)->Arg(0)->Arg(10240)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CreaJouxSqlite)->Arg(0)->Arg(10240)->Unit(benchmark::kMillisecond)->Iterations(1);
